The dynamic label's tests cover its font, colours, repainting and elision, but not two things its header promises. A doubled "&" has to paint as one ampersand, and the label has to give its buddy control an accessible name: the whole text without its "&" mark, kept current as the text changes, even when the shown text is cut. The tests should pin these down, including a replaced buddy and a deleted one. The long-text test should also fail if no text is painted. Otherwise a regression could leave screen reader users with unnamed fields unnoticed.

CDynamicLabel does more with its text than draw it from the left edge. Its header says that "&&" shows one ampersand, and that SetBuddy ties the label to a control whose accessible name is the label's text without its "&" marks, following every later text. The opening comment of these tests lists the default font, fonts in points and dpi, colour setters and elided text. It mentions neither ampersands nor the buddy, so both promises are unguarded.

The buddy matters most, because its failure is silent. If SetLabelText stops renaming the control, the window looks exactly the same and every pixel check still holds. Only a user of assistive technology notices that a field has an outdated name or none at all. A test that reads the name as such a tool does is the cheapest protection.

That is why I read the name through QAccessible::queryAccessibleInterface and ask for QAccessible::Name, instead of calling accessibleName() on the widget. The header promises what assistive technology reads, not which property holds it. The label probably does set that property, and the interface reports it in that case, but the test should depend on the promise and not on the mechanism.

The buddy tests need controls to name, and the other tests do not. Putting line edits into the shared SetUp would place extra widgets in the window where paints are counted, and a focused field with a blinking cursor is an unwelcome neighbour there. I therefore derive a second fixture from DynamicLabelTest. It runs the base SetUp first and then creates two QLineEdit children of window, so the existing tests keep the window they have now.

The first buddy case sets the text "&Show files" before calling SetBuddy and expects the name "Show files". This covers a label whose text is already in place when the control is attached. It also shows that the mark is gone from the name. Before SetBuddy, the test checks that Buddy() is null, and afterwards that it is the field.

The second case reverses the order: the buddy is attached first and the text changes twice. The first text is set with redraw true and the second with redraw false. The header says that the name follows every later text, and an implementation that tied renaming to repainting would break the second step. After "Folder" and then "File type", the name has to be "File type", although the second call asks for no repaint.

The third case concerns text that is cut. At a width of 80 pixels, a long sentence is shown with an ellipsis, and it would be an easy mistake to pass ShownText() on as the name. The test confirms that the shown text ends in the character 0x2026 and then expects the name to be the whole sentence. In the existing long-text test I also compare LabelText() with the text that was set, so eliding cannot overwrite the stored string.

The fourth case replaces one buddy with another. The new buddy should take the current text at once and follow the next one, while the former buddy must not receive that next text. I do not assert what name the former buddy keeps, because the header does not say whether it is cleared. The check is only that it differs from the text set after the change.

The fifth case deletes the field while the label still refers to it. The label holds its buddy in a QPointer, so Buddy() should return null once the field is gone, and a later SetLabelText has to work without a target. A change to a raw pointer would make Buddy() return a dangling address, which the null check catches before the next text is set.

For the ampersand I have to look at pixels, because the header describes what is shown and does not say whether ShownText() keeps the doubled form. I paint "H&&H" in a label 150 pixels wide, so that elision cannot interfere, and measure the distance from the first to the last text column. That width has to exceed the advance of "HH" and must not exceed the advance of "H&H".

Suppose that H and & are each 9 pixels wide. "HH" then advances 18 pixels and "H&H" 27. One painted ampersand gives a span slightly under 27, because H leaves a little empty space on both sides, and the test passes. Two painted ampersands give a span close to 36 and fail the upper bound, while a swallowed ampersand gives a span under 18 and fails the lower one. Measuring the span instead of the right edge also keeps a small left margin from affecting the result.

This measurement needs the first and last text columns. TextIsDrawnLeftInTheTextColour already counts text pixels and tracks the leftmost one in a nested loop of its own. Copying that loop would leave two scans to keep in step, so I move it into a helper that returns the count and both columns. The limits stay the same: more than 10 text pixels, with the leftmost column below 4. For a blank picture 40 pixels wide, the present loop leaves textPixels at 0 and leftmost at 40, and the helper reports the same two values, so both checks still fail as they should.

The same helper closes a gap in the long-text test. That test requires the rows away from the middle to be pure background, and it skips the rows near the middle. A label that painted no text at all would satisfy this. With the helper, a blank picture gives a count of 0, and the requirement of more than 10 text pixels rejects it. The threshold matches the one used for the short "Show:", and a line that fills most of 80 pixels should clear it easily.

I leave two points out on purpose. The header also says that the label is exposed as the control's label, but it does not say in what form, so I check only the name. I also do not assert how a doubled ampersand appears in that name, because "without its & marks" can be read in two ways. The new includes are QAccessible, QLineEdit and algorithm; the last one provides std::min, which the pixel scan already uses, and std::max.

@@ -3,16 +3,19 @@
  * picture and sorting pixels into background and text by colour. The fixture shows a 200 by 100
  * window holding a 40 by 21 label and waits until it is exposed, so each grab and paint count
  * follows real rendering. The tests cover the default font set by the first text, fonts given in
- * points and dpi, colour setters that repaint only on a real change, and long text elided onto one
- * centred line.
+ * points and dpi, colour setters that repaint only on a real change, long text elided onto one
+ * centred line, a doubled ampersand painted as one, and the name a label gives its buddy.
  */
 #include "controls/dynamic_label.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace tovrelo {
 namespace {
@@ -32,6 +35,37 @@
     // The text colour has red 255 and blue 0, the background red 0 and blue 128; red above 128 and
     // blue below 64 means the pixel lies more than halfway toward the text in both channels.
     return colour.red() > 128 && colour.blue() < 64;
+}
+
+// The text pixels of a picture: how many there are and the outermost columns that hold one.
+struct TextPixels {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+
+    int Width() const { return right - left + 1; }
+};
+
+// Without any text, left is the picture's width and right is -1.
+TextPixels FindText(const QImage& picture) {
+    TextPixels found;
+    found.left = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsText(picture, x, y)) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+    }
+    return found;
+}
+
+// The name assistive technology reads for the control.
+QString SpokenName(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 class DynamicLabelTest : public ::testing::Test {
@@ -55,6 +89,19 @@
     CDynamicLabel* label = nullptr;
 };
 
+// Adds two controls to name; they stay hidden, so they never paint beside the label.
+class DynamicLabelBuddyTest : public DynamicLabelTest {
+  protected:
+    void SetUp() override {
+        DynamicLabelTest::SetUp();
+        field = new QLineEdit(&window);
+        otherField = new QLineEdit(&window);
+    }
+
+    QLineEdit* field = nullptr;
+    QLineEdit* otherField = nullptr;
+};
+
 TEST_F(DynamicLabelTest, TextWithoutAFontGetsThirteenPointTahoma) {
     EXPECT_FALSE(label->LabelFont().has_value());
     // The first text sets a Tahoma font of 17 pixels where there was none: 13 pt at 96 dpi is
@@ -132,20 +179,24 @@
     label->SetLabelFont(10, 96, false, false, false, false, QStringLiteral("Tahoma"));
     label->SetLabelText(QStringLiteral("Show:"), true);
     const QImage picture = Picture();
-    int textPixels = 0;
-    int leftmost = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (IsText(picture, x, y)) {
-                ++textPixels;
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
+    const TextPixels found = FindText(picture);
     // More than 10 text pixels with the leftmost in the first four columns means the text is drawn
     // and starts at the left edge.
-    EXPECT_GT(textPixels, 10);
-    EXPECT_LT(leftmost, 4);
+    EXPECT_GT(found.count, 10);
+    EXPECT_LT(found.left, 4);
+}
+
+TEST_F(DynamicLabelTest, DoubledAmpersandIsPaintedAsOne) {
+    label->setGeometry(0, 0, 150, 21);
+    label->SetLabelBackground(kBack, false);
+    label->SetLabelTextColor(kText, false);
+    label->SetLabelFont(10, 96, false, false, false, false, QStringLiteral("Tahoma"));
+    label->SetLabelText(QStringLiteral("H&&H"), true);
+    const TextPixels found = FindText(Picture());
+    // Wider than no ampersand at all, but no wider than a single one allows.
+    const QFontMetrics metrics(*label->LabelFont());
+    EXPECT_GT(found.Width(), metrics.horizontalAdvance(QStringLiteral("HH")));
+    EXPECT_LE(found.Width(), metrics.horizontalAdvance(QStringLiteral("H&H")));
 }
 
 TEST_F(DynamicLabelTest, LongTextEndsInAnEllipsisOnOneCentredLine) {
@@ -158,6 +209,8 @@
 
     const QString shown = label->ShownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Only the shown text is cut; the label keeps the whole one.
+    EXPECT_EQ(label->LabelText(), text);
     // The shown text ends in an ellipsis and fits within the label's 80-pixel width.
     EXPECT_LE(QFontMetrics(*label->LabelFont()).horizontalAdvance(shown), 80);
 
@@ -165,6 +218,8 @@
     const QImage picture = Picture();
     const int lineHeight = QFontMetrics(*label->LabelFont()).height();
     const int middle = picture.height() / 2;
+    // A picture without any text would pass the row checks below, so ask for text first.
+    EXPECT_GT(FindText(picture).count, 10);
     for (int y = 0; y < picture.height(); ++y) {
         // Rows within half a line height plus one pixel of the middle are skipped; every other row
         // must be pure background, so the text sits on one line at the middle.
@@ -184,5 +239,52 @@
     EXPECT_EQ(label->ShownText(), QStringLiteral("Show:"));
 }
 
+TEST_F(DynamicLabelBuddyTest, BuddyIsNamedByTheTextWithoutItsMark) {
+    EXPECT_EQ(label->Buddy(), nullptr);
+    label->SetLabelText(QStringLiteral("&Show files"), true);
+    label->SetBuddy(field);
+    EXPECT_EQ(label->Buddy(), field);
+    EXPECT_EQ(SpokenName(field), QStringLiteral("Show files"));
+}
+
+TEST_F(DynamicLabelBuddyTest, NameFollowsLaterTextsEvenWithoutRedraw) {
+    label->SetBuddy(field);
+    label->SetLabelText(QStringLiteral("Folder"), true);
+    EXPECT_EQ(SpokenName(field), QStringLiteral("Folder"));
+    label->SetLabelText(QStringLiteral("File type"), false);
+    EXPECT_EQ(SpokenName(field), QStringLiteral("File type"));
+}
+
+TEST_F(DynamicLabelBuddyTest, CutTextStillNamesTheBuddyInFull) {
+    label->setGeometry(0, 0, 80, 21);
+    label->SetBuddy(field);
+    const QString text = QStringLiteral("a name far too long for so narrow a label");
+    label->SetLabelText(text, true);
+    EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(SpokenName(field), text);
+}
+
+TEST_F(DynamicLabelBuddyTest, AnotherBuddyTakesOverTheName) {
+    label->SetLabelText(QStringLiteral("Folder"), true);
+    label->SetBuddy(field);
+    label->SetBuddy(otherField);
+    EXPECT_EQ(label->Buddy(), otherField);
+    EXPECT_EQ(SpokenName(otherField), QStringLiteral("Folder"));
+
+    // Later texts reach the new buddy and no longer the former one.
+    label->SetLabelText(QStringLiteral("File type"), true);
+    EXPECT_EQ(SpokenName(otherField), QStringLiteral("File type"));
+    EXPECT_NE(SpokenName(field), QStringLiteral("File type"));
+}
+
+TEST_F(DynamicLabelBuddyTest, DeletedBuddyIsForgotten) {
+    label->SetBuddy(field);
+    delete field;
+    ASSERT_EQ(label->Buddy(), nullptr);
+    // A text set afterwards has no control to name and must still be taken.
+    label->SetLabelText(QStringLiteral("Folder"), true);
+    EXPECT_EQ(label->LabelText(), QStringLiteral("Folder"));
+}
+
 }  // namespace
 }  // namespace tovrelo
